With IN 2, 3 or 4, the exponent n comes from two values that IN names for state 1 and the second state. If the input also carries the third value of state 1, that value still influences the outcome. With IN 2, a V1 rounded to the seven digits of the input file can make a true isochore fail as not finite, and identical states are then not reported as no change. Please let the named pair alone decide n, isochore or no change. A third value that is supplied should stay as given, and a missing one should still be completed.

For IN 2, 3 and 4, `exponentFromSecondState` determines n from state 1 and a second state. IN selects which two of temperature, pressure and volume are compared: T and p for 2, p and v for 3, T and v for 4. The third value of the second state is always computed by the ideal-gas law, into the local copies `T2c`, `P2c` and `V2c`. The third value of state 1 is computed only if it is below `EPS`; otherwise whatever the input holds is used.

That asymmetry is the cause of the problem. The two states are compared by `std::fabs(V2c - in.V1) >= EPS`, and for IN 2 the left side is an exact ideal-gas volume while the right side may be a number that the user typed. `EPS` is 1e-10, so the comparison only makes sense when both volumes come from the same formula. The input file stores reals as E13.7, which means that a supplied V1 is practically never that accurate.

A concrete case shows it. Take molar quantities with IN 2, T1 = 298.15, P1 = 100, T2E = 596.3 and P2E = 200. Temperature and pressure both double, so this is an isochore. The ideal volume is 8.31451 · 298.15 / 100 = 24.789711565, and seven digits of it are 24.78971. With V1 = 24.78971 the difference to `V2c` is about 1.6e-6, far above `EPS`, so the code takes the logarithm branch. There `lnPressure` is ln 0.5 and the added ln(T2c/T1) is ln 2. The denominator is therefore zero, or at best a rounding residue, and the quotient is infinite or arbitrarily huge. An infinite n probably ends as `POLYPAR_NOT_FINITE`. If V1 is left at zero, the same input gives `RINF` as it should.

The second example is the same state 1 with T2E = 298.15 and P2E = 100, so nothing changes at all. With V1 = 24.78971 the volumes again look different, both logarithms are zero, and n becomes 0/0. The intended answer is `POLYPAR_NO_CHANGE`, but that test sits behind the volume comparison and is never reached.

IN 3 and IN 4 are less exposed, because their volumes are compared as given for both states. The supplied third value still enters the no-change test, though: `in.T1` for IN 3 and `in.P1` for IN 4. If the volumes agree and a supplied T1 or P1 happens to match the computed value of the second state, a real isochore is reported as no change. That is rare, but it has the same cause, so I want one rule for all three cases.

The rule is that both states are built in the same way from the pair that IN names, and only those two ideal-gas states are compared. I introduce a small `GasState` with T, p and v, and a function `stateFromPair` that takes the two named values and computes the third, even when a third value is present. Applied to state 1 and to the second state, it makes the volumes in the comparison come from the same expression for IN 2.

The obvious smaller remedy is a looser tolerance on the volume difference, and I reject it. Volumes are molar or specific, so no single absolute tolerance suits both, and a tolerance wide enough for seven-digit rounding would turn small genuine volume changes into isochores. It would also do nothing for a V1 that is legitimately not the ideal-gas volume, for example one from an equation of state. Overwriting `in.V1` with the ideal value is no better, because it would discard what the user supplied.

So the input must keep its own values. After building state 1, I write T, p and v back only where the input value is below `EPS`. This covers the three separate completions of today: for IN 2 it can fill V1, for IN 3 T1, for IN 4 P1. If a member of the named pair is itself below `EPS` while the product of the pair passes the check, it is overwritten by the same number, because `stateFromPair` passes the pair through untouched. A single unconditional rule is therefore safe.

The formulas for n stay as they are. In each case n is ln(p1/p2)/ln(v2/v1), with one of the logarithms expressed through the temperature ratio when IN does not give it directly. I put this into `exponentBetween`, keeping the order of the operations, so that ordinary cases give the same numbers. For T1 = 300, P1 = 100, T2E = 600 and P2E = 400, the pressure logarithm is about -1.386 and the volume logarithm about -0.693, so n is 2 both before and after.

For the first example, the new code computes both volumes from T and p. Both are 24.789711565 up to rounding, the difference is below `EPS`, temperatures and pressures differ, and the result is `RINF`. For the second example, both states are the same, so the function sets `POLYPAR_NO_CHANGE`. In both cases V1 remains 24.78971 in the input as far as this function is concerned.

The checks for a missing state keep their conditions and their order. They use the product of the two named values, and I only move the selection of that product into `pairProduct`, so that IN is interpreted in one way for both states. A missing second state still gives `POLYPAR_NO_END_STATE`, and a missing state 1 with a present second state still gives `POLYPAR_NO_STATE1`.

The ideal-gas law is also spelled out by hand in other places: the volumes of state 1 and of the ambient state, and `V1ID`. As the point of this work is that all such values come from one expression, those places should call the same `idealVolume`. It evaluates `Rg * T / p` in the same order as the existing lines, so their values do not move. When `IDA1Ber` is 1, V1 is still replaced by the ideal volume; that is the existing meaning of that setting and happens after n is fixed.

The meaning of IN 2, 3 and 4 is currently written as bare numbers, both in the function and in the range test in `POLYPAR`. With several helpers switching on IN, I prefer named constants and a `namesPair` predicate local to this file. The field `IN` itself stays an `int` with the same values, and nothing that the main program or the tests call needs a different signature. Any other IN still leaves the given RNX in force.

A test should pin down the two IN 2 examples with V1 = 24.78971: the first must return no error with RNX equal to `RINF`, the second must return `POLYPAR_NO_CHANGE`. Both should check that V1 is still the supplied number when `IDA1Ber` is 0. It is also worth running one general case with and without a supplied third value for each IN, and requiring the same n. Finally, a case with the third value missing should confirm that it is still completed.

@@ -7,17 +7,87 @@
 
 double reciprocal(double x) { return quotientOrInfinite(1.0, x); }
 
-// The exponent through state 1 and the second state, completing the one missing value of
-// state 1 and of (a copy of) the second state by the ideal-gas law:
-//   IN 2 (T, p given):  n = ln(p1/p2) / (ln(p1/p2) + ln(T2/T1))
-//   IN 3 (p, v given):  n = ln(p1/p2) / ln(v2/v1)
-//   IN 4 (T, v given):  n = (ln(v2/v1) + ln(T1/T2)) / ln(v2/v1)
+// The values of IN that fix n by a second state, named after the two values that are
+// compared between state 1 and the second state.
+constexpr int IN_T_P = 2;
+constexpr int IN_P_V = 3;
+constexpr int IN_T_V = 4;
+
+// False when n is the given RNX.
+bool namesPair(int IN) { return IN == IN_T_P || IN == IN_P_V || IN == IN_T_V; }
+
+struct GasState
+{
+    double T = 0, p = 0, v = 0;
+};
+
+// The ideal-gas law p v = Rg T, solved for each of its values.
+double idealTemperature(double Rg, double p, double v) { return p * v / Rg; }
+double idealPressure(double Rg, double T, double v) { return Rg * T / v; }
+double idealVolume(double Rg, double T, double p) { return Rg * T / p; }
+
+// The product of the two values that IN names; a too small one means they are not given.
+double pairProduct(int IN, const GasState& s)
+{
+    switch (IN) {
+    case IN_T_P:
+        return s.p * s.T;
+    case IN_P_V:
+        return s.p * s.v;
+    default: // IN_T_V
+        return s.T * s.v;
+    }
+}
+
+// The ideal-gas state through the two values that IN names. The third value is always
+// computed, so that a given one (rounded, or of a real gas) has no influence.
+GasState stateFromPair(int IN, double Rg, const GasState& s)
+{
+    switch (IN) {
+    case IN_T_P:
+        return {s.T, s.p, idealVolume(Rg, s.T, s.p)};
+    case IN_P_V:
+        return {idealTemperature(Rg, s.p, s.v), s.p, s.v};
+    default: // IN_T_V
+        return {s.T, idealPressure(Rg, s.T, s.v), s.v};
+    }
+}
+
+// n = ln(p1/p2) / ln(v2/v1) for two states of different volume, from the named values only:
+//   IN 2 (T, p given):  ln(v2/v1) = ln(p1/p2) + ln(T2/T1)
+//   IN 4 (T, v given):  ln(p1/p2) = ln(v2/v1) + ln(T1/T2)
+double exponentBetween(int IN, const GasState& s1, const GasState& s2)
+{
+    if (IN == IN_T_P) {
+        const double lnPressure = std::log(s1.p / s2.p);
+        return lnPressure / (lnPressure + std::log(s2.T / s1.T));
+    }
+    const double lnVolume = std::log(s2.v / s1.v);
+    if (IN == IN_P_V)
+        return std::log(s1.p / s2.p) / lnVolume;
+    return (lnVolume + std::log(s1.T / s2.T)) / lnVolume;
+}
+
+// Completes the values of state 1 that are not given; given ones stay.
+void fillMissingState1(PolyInput& in, const GasState& s)
+{
+    if (in.T1 < EPS)
+        in.T1 = s.T;
+    if (in.P1 < EPS)
+        in.P1 = s.p;
+    if (in.V1 < EPS)
+        in.V1 = s.v;
+}
+
+// The exponent through state 1 and the second state. Only the two values that IN names
+// decide it; a third value of state 1 is completed when missing and otherwise left alone.
 // Equal volumes give an isochore (RINF) unless T or p are equal as well (no change).
 std::optional<double> exponentFromSecondState(PolyInput& in, double Rg, int& IERR)
 {
-    double T2c = in.T2E, P2c = in.P2E, V2c = in.V2E;
-    const double given2 = in.IN == 2 ? P2c * T2c : in.IN == 3 ? P2c * V2c : T2c * V2c;
-    const double given1 = in.IN == 2 ? in.P1 * in.T1 : in.IN == 3 ? in.P1 * in.V1 : in.T1 * in.V1;
+    const GasState input1{in.T1, in.P1, in.V1};
+    const GasState input2{in.T2E, in.P2E, in.V2E};
+    const double given2 = pairProduct(in.IN, input2);
+    const double given1 = pairProduct(in.IN, input1);
     if (given2 > EPS && given1 < EPS) {
         IERR = POLYPAR_NO_STATE1;
         return std::nullopt;
@@ -27,30 +97,13 @@
         return std::nullopt;
     }
 
-    if (in.IN == 2) {
-        if (in.V1 < EPS)
-            in.V1 = Rg * in.T1 / in.P1;
-        V2c = Rg * T2c / P2c;
-    } else if (in.IN == 3) {
-        if (in.T1 < EPS)
-            in.T1 = in.P1 * in.V1 / Rg;
-        T2c = P2c * V2c / Rg;
-    } else {
-        if (in.P1 < EPS)
-            in.P1 = Rg * in.T1 / in.V1;
-        P2c = Rg * T2c / V2c;
-    }
-
-    if (std::fabs(V2c - in.V1) >= EPS) {
-        const double lnPressure = std::log(in.P1 / P2c);
-        const double lnVolume = std::log(V2c / in.V1);
-        if (in.IN == 2)
-            return lnPressure / (lnPressure + std::log(T2c / in.T1));
-        if (in.IN == 3)
-            return lnPressure / lnVolume;
-        return (lnVolume + std::log(in.T1 / T2c)) / lnVolume;
-    }
-    if (std::fabs(T2c - in.T1) < EPS || std::fabs(P2c - in.P1) < EPS) {
+    const GasState state1 = stateFromPair(in.IN, Rg, input1);
+    const GasState state2 = stateFromPair(in.IN, Rg, input2);
+    fillMissingState1(in, state1);
+
+    if (std::fabs(state2.v - state1.v) >= EPS)
+        return exponentBetween(in.IN, state1, state2);
+    if (std::fabs(state2.T - state1.T) < EPS || std::fabs(state2.p - state1.p) < EPS) {
         IERR = POLYPAR_NO_CHANGE;
         return std::nullopt;
     }
@@ -96,8 +149,8 @@
     const auto entropy = [&](double T, double p) {
         return cp * std::log(T / in.TREF) + in.SREF - Rg * std::log(p / in.PREF);
     };
-    in.V1 = Rg * in.T1 / in.P1;
-    in.VU = Rg * in.TU / in.PU;
+    in.V1 = idealVolume(Rg, in.T1, in.P1);
+    in.VU = idealVolume(Rg, in.TU, in.PU);
     in.HU = enthalpy(in.TU);
     in.SU = entropy(in.TU, in.PU);
     in.H1 = enthalpy(in.T1);
@@ -116,7 +169,7 @@
     switch (in.IDA1Ber) {
     case 0:
         if (in.V1 < EPS)
-            in.V1 = Rg * in.T1 / in.P1;
+            in.V1 = idealVolume(Rg, in.T1, in.P1);
         in.H1 = in.S1 = in.G1 = in.U1 = in.A1 = in.EH1 = in.EU1 = 0;
         in.CP1 = in.CV1 = in.AS1 = 0;
         break;
@@ -128,7 +181,7 @@
         in.G1 = in.H1 - in.T1 * in.S1;
         in.A1 = in.G1 - in.P1 * in.V1;
         if (in.VU < EPS)
-            in.VU = Rg * in.TU / in.PU;
+            in.VU = idealVolume(Rg, in.TU, in.PU);
         setState1Exergies(in);
         in.CP1 = in.CV1 = in.AS1 = 0;
         break;
@@ -192,7 +245,7 @@
     IERR = 0;
     const double Rg = gasConstant(IMS_, input.RMM);
 
-    if (input.IN >= 2 && input.IN <= 4) {
+    if (namesPair(input.IN)) {
         const std::optional<double> n = exponentFromSecondState(input, Rg, IERR);
         if (!n)
             return;
@@ -203,7 +256,7 @@
     setCoefficients(n, input.RKAP, Rg, coef);
     completeState1(input, Rg);
 
-    coef.V1ID = Rg * input.T1 / input.P1;
+    coef.V1ID = idealVolume(Rg, input.T1, input.P1);
     coef.D1P = polytropicDerivatives(n, coef, input.T1, input.P1, coef.V1ID);
 
     // A zero pressure, kappa 1, a zero molar mass for specific quantities or a non-positive
